The test that cuts frames short never checks that the uncut frame decodes. A frame that is wrong from the start would be refused at every length and still pass, so the test would prove nothing about truncation. Extension values of enumerations are also thinly covered: the round trip is tried with the value 2 alone, and the frames carrying it are never cut. Please have each frame in the truncation test also decode whole and hold the round-trip property. On both links, cover a larger extension value as well, and cut the frames that carry extension values.

The truncation test walks two lists of frames, one per link, and for each frame tries every size from 0 up to one octet less than the whole. Each piece must be refused. The loop condition is `size < whole.size()`, so the complete frame is never handed to `wire::decode`. The test therefore relies on an assumption it does not check, namely that the listed octets are a valid frame in the first place.

That assumption matters because a refusal has more than one possible cause. Take "08 01 00 01 61" from the agent link's list. It has five octets, so the present loop checks the sizes 0 to 4 and expects a refusal each time. If somebody mistyped an octet and the decoder rejected the frame because of it, those five checks could still pass, and the test would no longer say anything about truncation. With the new check, size 5 has to decode as well, so a mistyped frame that does not decode fails with its hex text in the message.

I also want the whole frame to hold the property that `roundtrip::check` implements. That function answers an empty string when the octets do not decode at all, because the fuzz target feeds it arbitrary input. Calling it alone would leave the same hole open, so the explicit `EXPECT_TRUE` on the decode has to stand beside it. I do not compare the re-encoded octets with the listed hex text, since the property is about equal values and that is enough for this purpose.

The two loops differ only in the list they walk and in the message type. Adding the same checks to both would double the repetition, so I move the body into a function template, `expectOnlyTheWholeFrameDecodes`, which takes the message type as its parameter. Each loop then becomes one call per frame. The refusal check and its "cut to" text stay as they are, so a failing prefix is still reported with its frame and size.

The second gap is in the extension values of enumerations. The agent link's check uses "56 0E", which decodes to 2 and encodes back to the same two octets, but that frame is missing from the list of frames to cut. The value 2 is also the smallest example of its kind: the small number is 3, and the value itself then takes two bits. A larger value makes that field wider, and the present checks do not exercise this.

I choose 4 as the larger value. The form is the extension bit, then the value plus one as a seven-bit small number, then the value within 0 to that number. For 4 this gives 1, 0000101 and 100. On the controller link the pattern starts on an octet boundary after 86, so the frame is "40 00 03 86 85 80". On the agent link it follows the six bits 010101, which gives "56 16 00". Both should decode to 4 and encode back to exactly these octets.

The agent frame is also a good one to cut. Its pattern ends on the seventeenth bit, so the third octet carries a single bit of the value, and that bit is 0. Cut to two octets, "56 16" lacks only that bit. A reader that took missing bits as zeros would arrive at 4 and accept the piece, while the expected outcome is a refusal. I therefore put the frames for both 2 and 4 into the lists, which covers a lost field and a lost last bit.

The comment at the top of the file says only that a cut frame is refused, so I extend it to say that a frame decodes whole. Nothing outside the tests needs to change, because the decoder entry points and the round-trip helper already offer what I call. What I still have to confirm by running the tests is that every frame already listed decodes whole. They are probably all valid encodings, and the test is only meaningful if they are.

@@ -1,6 +1,7 @@
 // Decoding what arrives on the controller and agent links is safe whatever the octets: the
-// replayed findings of the message fuzz target hold its round-trip property, a frame cut short
-// anywhere is refused, and what lies beyond the schema decodes without being sent again.
+// replayed findings of the message fuzz target hold its round-trip property, a frame decodes
+// whole and is refused cut short anywhere, and what lies beyond the schema decodes without being
+// sent again.
 #include "messages/LGCP.h"
 #include "messages/MON.h"
 
@@ -18,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// Expects the frame `hex` to decode as a Message and to hold the round-trip property, and every
+// shorter piece from its start, the empty one included, to be refused.
+template <class Message>
+void expectOnlyTheWholeFrameDecodes(const std::string& hex) {
+  const std::vector<char> whole = wire::octets(hex);
+  Message complete;
+  // Checked on its own: the property also holds for octets that do not decode.
+  EXPECT_TRUE(wire::decode(whole, complete)) << hex;
+  EXPECT_EQ(roundtrip::check<Message>(whole), "") << hex;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Message message;
+    EXPECT_FALSE(wire::decode(std::vector<char>(whole.begin(), whole.begin() + size), message))
+        << hex << " cut to " << size;
+  }
+}
 
 // Inputs kept in decode_regressions/ (fuzz findings, and hand-made inputs that reach the
 // decoder's limits and the values it may hold but not send): every one must hold the property.
@@ -66,6 +83,17 @@
   ASSERT_TRUE(wire::decodeHex("56 0E", response));
   EXPECT_EQ(response.get_pdu().get_response().get_snmp_trap_send().get_error().kind().asInt(), 2);
   EXPECT_EQ(wire::encodeHex(response), "56 0E");
+
+  // A larger value takes three bits after the small number instead of two.
+  LGCP::Message largerSignal;
+  ASSERT_TRUE(wire::decodeHex("40 00 03 86 85 80", largerSignal));
+  EXPECT_EQ(largerSignal.get_pdu().get_signal().get_deactivated().kind().asInt(), 4);
+  EXPECT_EQ(wire::encodeHex(largerSignal), "40 00 03 86 85 80");
+
+  MON::Message largerError;
+  ASSERT_TRUE(wire::decodeHex("56 16 00", largerError));
+  EXPECT_EQ(largerError.get_pdu().get_response().get_snmp_trap_send().get_error().kind().asInt(), 4);
+  EXPECT_EQ(wire::encodeHex(largerError), "56 16 00");
 }
 
 // A frame of either link cut anywhere before its end does not decode.
@@ -77,26 +105,15 @@
       "C0 01 03 00 0A 08 68 01 31 00 01 01 32 00 02 02 00 A0 01 FF 01 00 01 02 2D 76",
       "40 00 03 12 24 80 01 02 02 B9 02 04 B9 01 64",
       "40 00 03 81 01 00 80 01 00",
+      "40 00 03 86 83 80",
+      "40 00 03 86 85 80",
       "80 01 01 1A 60 01 01 01 70 01 63 00 A9 80",
   };
-  for (const char* hex : lgcp) {
-    const std::vector<char> whole = wire::octets(hex);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-      LGCP::Message message;
-      EXPECT_FALSE(wire::decode(std::vector<char>(whole.begin(), whole.begin() + size), message))
-          << hex << " cut to " << size;
-    }
-  }
+  for (const char* hex : lgcp) expectOnlyTheWholeFrameDecodes<LGCP::Message>(hex);
+  // The last octet of "56 16 00" carries a single bit of the value.
   const char* const mon[] = {"00 01 00 01 01 40 01 74 01 6E 01 02 01 35", "08 01 00 01 61",
-                             "80 01 31 00 01 73 01 6E 01 00 01 76"};
-  for (const char* hex : mon) {
-    const std::vector<char> whole = wire::octets(hex);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-      MON::Message message;
-      EXPECT_FALSE(wire::decode(std::vector<char>(whole.begin(), whole.begin() + size), message))
-          << hex << " cut to " << size;
-    }
-  }
+                             "80 01 31 00 01 73 01 6E 01 00 01 76", "56 0E", "56 16 00"};
+  for (const char* hex : mon) expectOnlyTheWholeFrameDecodes<MON::Message>(hex);
 }
 
 }  // namespace
